The call-check and entry-hook benchmarks exist to be compared with their baselines, but a run prints only separate medians, so the reader has to divide them by hand. At the end of a run, print the ratio of each checked-call benchmark to plain calls of the same leaf, and of the profiling hook to the hash map. That makes the cost of the diagnostics readable at a glance.

The opening comment presents the measurements as comparisons: the entry hook in profile mode stands beside the same counting in the standard library's hash map. However, main calls vlyn_bench::fair_runs_main with only argc and argv. That function's fourth parameter, ratios, defaults to an empty vector, and its reporter prints one ratio line per pair it is given. With no pairs, the report ends after the aggregates, and the relation between subject and baseline is left to the reader.

The reporter in bench/fair_runs.h already does the arithmetic and adds the range of each side's repetitions, so the right step is to hand it the pairs. Computing ratios here, or attaching counters to the benchmarks, would duplicate that work and lose the interleaved medians. BM_CheckedCallsOff and BM_CheckedCallsOn go against BM_PlainTranslatedCalls, BM_CheckedCallsOfInstrumented against BM_PlainCallsOfInstrumented, and BM_TraceEnterProfile against BM_HashMapCount. I keep the two leaves apart, because dividing a run with the instrumented leaf by one with the smallest leaf would mix the cost of instrumentation into the cost of the check.

One trap is that the reporter silently skips a pair when it finds no median under either name. A misspelt or outdated string would therefore make a ratio vanish without any message. BENCHMARK derives the printed name from the function's identifier, so I build each pair from the same identifiers with a small macro that also mentions both functions as expressions. Renaming or removing a benchmark then breaks the build instead of dropping a line from the report. The macro cannot tell whether a function is still registered, so that remains something to watch.

To reach the fourth parameter I have to pass the third one as well. Its default is 15 repetitions, so I pass 15 and the runs keep their present length. A --benchmark_repetitions flag on the command line still wins, because fair_runs_main adds its own value only when the flag is absent. If the default in the header ever changes, this number has to follow it, and a short comment says so.

As an example, take medians of 6 ns for BM_CheckedCallsOn and 5 ns for BM_PlainTranslatedCalls. Today the two figures appear in the table and nothing relates them. With the pairs in place, the report also ends with a line starting "ratio BM_CheckedCallsOn / BM_PlainTranslatedCalls: 1.2", followed by both ranges. If a filter selects only BM_TraceEnterProfile, its baseline has no median and no ratio line appears, which is the same output as now. A single repetition yields no medians either, so it prints no ratios. A full default run should show four ratio lines, and that is what to check, along with a filtered run that shows none.

@@ -6,6 +6,8 @@
 // - the entry hook in profile mode over 4,500 distinct functions (about
 //   as many as the game instruments), beside the same counting in the
 //   standard library's hash map.
+// The report ends with the ratio of each of these to what it stands beside
+// (ratios() below), where the run has the medians of both.
 // Built and linked as vlyn_recomp is, so the calls have the program's code.
 #include "bench/fair_runs.h"
 #include "core/abi_check.h"
@@ -142,6 +144,29 @@
 BENCHMARK(BM_TraceEnterProfile);
 BENCHMARK(BM_HashMapCount);
 
+// A subject and its baseline, named as BENCHMARK names them. The report
+// passes over a pair whose names it does not find, so the functions are
+// mentioned too: a benchmark renamed or removed fails to compile here.
+#define RATIO(subject, baseline)                                   \
+    (static_cast<void>(subject), static_cast<void>(baseline),      \
+     vlyn_bench::ratio_pair{#subject, #baseline, ""})
+
+std::vector<vlyn_bench::ratio_pair> ratios() {
+    return {
+        // The checked form against plain calls, with the smallest leaf.
+        RATIO(BM_CheckedCallsOff, BM_PlainTranslatedCalls),
+        RATIO(BM_CheckedCallsOn, BM_PlainTranslatedCalls),
+        // The same with the instrumented leaf on both sides.
+        RATIO(BM_CheckedCallsOfInstrumented, BM_PlainCallsOfInstrumented),
+        // The entry hook's counting against the hash map's.
+        RATIO(BM_TraceEnterProfile, BM_HashMapCount),
+    };
+}
+#undef RATIO
+
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) {
+    // 15 repetitions: the default of fair_runs_main, to be kept equal to it.
+    return vlyn_bench::fair_runs_main(argc, argv, 15, ratios());
+}
